The trackbar messages TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each need the same follow-up after the range changes, but that sequence is written out twice, so the copies can drift apart. Keep it in one place, with results and repaint behaviour unchanged.

TrackbarProc handles a new range in two branches. TBM_SETRANGE unpacks both ends from lParam, while TBM_SETRANGEMIN and TBM_SETRANGEMAX share a branch that picks the field to assign through a conditional expression on msg. Both branches then run the same three steps: ClampTrackbar, RecalculateAutoTicks, and MarkForPaint if wParam is nonzero. Nothing ties the two copies together, so a later change to what follows a range change could easily reach one and miss the other. The conditional assignment target also makes the reader work out which end is being written.

I want a single helper that takes both ends of the range and a redraw flag, stores the ends and performs the follow-up. TBM_SETRANGE passes its two signed 16-bit halves, and each single-end message passes its own lParam together with the end that stays. I considered a helper for the follow-up steps only, but then the conditional assignment would remain. With both ends as parameters, each message gets a plain case of its own.

The order of the steps matters and stays as it is: both ends are stored before the position is clamped and the ticks are rebuilt. For TBM_SETRANGE with MAKELONG(-5, 5), the present lines store -5 and 5, and the helper receives the same values because the SHORT casts stay at the call. For TBM_SETRANGEMAX with lParam 40 on a range of 0 to 100, the present lines write 40 to rangeMax and leave rangeMin at 0; the new call passes 0 and 40, so the result is again 0 to 40. Writing the unchanged end back to itself has no effect. An inverted range still goes through without any new check.

The repaint request still depends on wParam, now passed as wParam != 0, which matches the present truth test for any nonzero value. A test should pin down that setting the minimum leaves the maximum alone and the reverse, that a position outside the new range is pulled in, and that a zero wParam requests no repaint.

@@ -393,6 +393,15 @@
     for (int p = w->rangeMin + 1; p < w->rangeMax; ++p) w->ticks.push_back(p);
 }
 
+// Stores a new range and brings the position and the automatic ticks in line with it.
+void SetTrackbarRange(Window* w, int rangeMin, int rangeMax, bool redraw) {
+    w->rangeMin = rangeMin;
+    w->rangeMax = rangeMax;
+    ClampTrackbar(w);
+    RecalculateAutoTicks(w);
+    if (redraw) MarkForPaint(w, false);
+}
+
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindowObject(hwnd);
     if (w == nullptr) return 0;
@@ -416,18 +425,13 @@
     case TBM_SETRANGE:
         // The range comes as two signed 16-bit halves, minimum in the low word and maximum in the
         // high word; MAKELONG(-5, 5) gives -5 to 5.
-        w->rangeMin = (SHORT)LOWORD(lParam);
-        w->rangeMax = (SHORT)HIWORD(lParam);
-        ClampTrackbar(w);
-        RecalculateAutoTicks(w);
-        if (wParam) MarkForPaint(w, false);
+        SetTrackbarRange(w, (SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam), wParam != 0);
         return 0;
     case TBM_SETRANGEMIN:
+        SetTrackbarRange(w, (int)lParam, w->rangeMax, wParam != 0);
+        return 0;
     case TBM_SETRANGEMAX:
-        (msg == TBM_SETRANGEMIN ? w->rangeMin : w->rangeMax) = (int)lParam;
-        ClampTrackbar(w);
-        RecalculateAutoTicks(w);
-        if (wParam) MarkForPaint(w, false);
+        SetTrackbarRange(w, w->rangeMin, (int)lParam, wParam != 0);
         return 0;
     case TBM_SETTIC:
         // A tick outside the range is refused with FALSE; a duplicate is stored again.
